The move button's caption breaks when the target folder's name contains "&" and the caption has to be shortened. The cut can fall inside the doubled "&&" and leave a single "&". The button then swallows that character and treats the next one as a shortcut key. The doubled character is also measured twice, so a caption that would just fit is shortened anyway. A shortened caption should show every "&" it keeps and never gain a shortcut from a folder name, and only the text actually drawn should count towards the width limit. Captions that already fit today stay the same.

The caption arrives in `s.verschieben_text` with each "&" of a folder name written as "&&", because a button reads a single "&" as the marker of a shortcut key. The present code passes this doubled form straight to `elidedText` with `Qt::ElideMiddle` and `VERSCHIEBEN_TEXT_BREITE`, and gives the result to `setText`. The halving back to one "&" happens only for `voll`, which feeds the tooltip and the accessible name. So the shortening works on a string that is not the one the user sees.

That has two consequences. First, `elidedText` is called without flags, so to it the two characters of "&&" are ordinary neighbours, and the cut may fall between them. Whichever half survives is then a lone "&", and Qt's button treats it as a marker: it is not drawn, and the character after it becomes an Alt shortcut. On this button that is worse than a cosmetic slip, since the key would trigger the move action.

Second, the width is wrong. Both characters of the pair are measured although the button draws only one. Every "&" in a name therefore costs its own width a second time, and a caption close to the limit is shortened without need.

Take a caption whose visible text contains "R&B-Konzerte", so that the doubled form contains "R&&B-Konzerte". If the cut removes everything up to and including the first "&", the present lines hand the button a string ending in "…&B-Konzerte". The user sees "…B-Konzerte", and Alt+B now presses the button. If the shortening works on the visible text and the "&" survives the cut, the button gets "…&&B-Konzerte", which draws as "…&B-Konzerte" and defines no shortcut. If the "&" falls into the removed part, it is gone as a whole.

For the width, suppose the visible text is 255 pixels wide and an "&" takes 9. The doubled form measures 264, which exceeds the limit of 260, so today the caption is shortened and a tooltip appears. Measured as drawn, 255 fits, so the caption stays whole and the tooltip stays empty.

The remedy is to keep the two forms apart: turn the caption into its plain text, shorten that, and double each "&" again only for the button. I put the two conversions and the shortening into small local functions, because the order of these steps is exactly what is wrong today and deserves to stand in one place. The shortening returns both the caption for the button and the full plain text, and the latter is empty when nothing was cut. The tooltip and the accessible name already depend on that rule, so their two lines only take their value from the result.

I considered two smaller remedies. One is to keep the present call and drop a lone "&" afterwards, but that loses a character of the name and leaves the measurement wrong. The other is to pass `Qt::TextShowMnemonic` to `elidedText`, which is meant for text with shortcut markers. That would address the width, but the result would then depend on where Qt allows a cut around a marker, and I would rather not rest a shortcut on a move button on that. Shortening plain text gives a result I can argue from these lines alone.

Some edge cases need care. A name that itself contains "&&" arrives as "&&&&"; `replace` works from left to right without overlap, so it becomes "&&" and is doubled back correctly. When the text fits, I return the caption exactly as it came in instead of rebuilding it, so captions that fit today cannot change. A deliberate single "&" in the caption's wording would be doubled once the text is shortened. The existing comment attributes the "&" to names only, so this probably never arises, but the translated texts still have to be checked for it.

Nothing else has to move. `ensurePolished` still runs before the font metrics are read, the limit is the same constant, and the tooltip still goes through `convertFromPlainText`, so a name is never taken for markup. The method is also called after filter changes and through the services record, and those callers pass nothing and get nothing back. The only new include is `QFontMetrics`, because the local function names that type in its signature.

A test should use a folder name with several "&" spread across a text that is too long, and check that every run of "&" in the button's text has even length and that `shortcut()` is empty. It should also compare the caption with the pairs halved against the limit, not the raw string, which may now measure wider than 260. A second case should pick a name whose visible text just fits while its doubled form does not, and expect the full caption with an empty tooltip. A long name without "&" should give the same caption as before.

@@ -2,6 +2,7 @@
 // deletion marks. The operations are built by the target subsystem and ask
 // the guard themselves; the window hands them its services.
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -28,6 +29,35 @@
 #include "languages/sprache.h"
 
 namespace zv::app {
+
+namespace {
+
+// A button's caption doubles every "&" of a name, since a single one marks a
+// shortcut key and is not drawn. The plain text is what the user reads.
+QString _klartext(QString beschriftung) {
+    return beschriftung.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+QString _beschriftung(QString klartext) {
+    return klartext.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+struct Kurztext {
+    QString beschriftung;  // for the button, each "&" doubled
+    QString voll;          // the whole plain text; empty when nothing was cut
+};
+
+// `beschriftung` shortened in the middle to `breite` pixels as drawn. The cut
+// is made in the plain text: in the caption it could split a "&&", and the
+// "&" left over would make the next character a shortcut.
+Kurztext _kuerzen(const QString& beschriftung, const QFontMetrics& schrift, int breite) {
+    const QString klartext = _klartext(beschriftung);
+    const QString kurz = schrift.elidedText(klartext, Qt::ElideMiddle, breite);
+    if (kurz == klartext) return {beschriftung, QString()};
+    return {_beschriftung(kurz), klartext};
+}
+
+}  // namespace
 
 SortierAnschluss Hauptfenster::_sortier_anschluss() {
     SortierAnschluss a;
@@ -122,15 +152,12 @@
     // A long folder name would widen the button and with it the window: it is
     // shortened in the middle, and the whole text goes to the tooltip.
     b_verschieben->ensurePolished();
-    const QString kurz =
-        b_verschieben->fontMetrics().elidedText(s.verschieben_text, Qt::ElideMiddle, VERSCHIEBEN_TEXT_BREITE);
-    // The caption doubles a name's "&" so it is no shortcut mark; tooltip and
-    // accessible name show it once.
-    const QString voll = kurz == s.verschieben_text ? QString() : QString(s.verschieben_text).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    b_verschieben->setText(kurz);
-    // A name is text, never markup.
-    b_verschieben->setToolTip(voll.isEmpty() ? QString() : Qt::convertFromPlainText(voll, Qt::WhiteSpaceNoWrap));
-    b_verschieben->setAccessibleName(voll);
+    const Kurztext k = _kuerzen(s.verschieben_text, b_verschieben->fontMetrics(), VERSCHIEBEN_TEXT_BREITE);
+    b_verschieben->setText(k.beschriftung);
+    // Tooltip and accessible name show a name's "&" once. A name is text,
+    // never markup.
+    b_verschieben->setToolTip(k.voll.isEmpty() ? QString() : Qt::convertFromPlainText(k.voll, Qt::WhiteSpaceNoWrap));
+    b_verschieben->setAccessibleName(k.voll);
     b_zurueck->setEnabled(s.zurueck_an);
     b_zurueck->setText(s.zurueck_text);
     wohin_hinweis->setText(s.hinweis);
